When a question about a directory written with a slash at its end, such as "/mnt/a/", is left unanswered, "/mnt/a" still counts as answering, so the user sits through a second wait on the same stalled volume. Both spellings should count as the same directory.

`unanswered` hands each registered path and the path in question to `covers` exactly as they are written. `covers` accepts an equal string, or a prefix that either ends in a slash or is followed by one in the longer path. That works when the registered path has no slash at its end, but it is lopsided when it has one. If "/mnt/a/" is registered and the question is about "/mnt/a", the strings differ and the shorter one cannot start with the longer one, so the result is false. Such spellings are normal in this program: a `MountedVolume` root ends in "/". `fs::ask` returns at once only when `unanswered` is true, so a miss here costs another full wait.

I want to settle this where the paths are compared, not where they are registered. The text of a question also goes to the `beforeFileSystemCall` seam, and a registered path is probably removed again by exact match, so both are better left with the spelling the caller used. Comparing views without their end slashes changes neither, and it copies no strings while `registryMutex` is held. An extra length check inside `covers` would handle one slash but not several.

With "/mnt/a/" registered, "/mnt/a" gives false under the present lines and true under the new ones, because both sides become "/mnt/a". With "/mnt/a//" registered, "/mnt/a/b" also goes from false to true: today the doubled slash spoils the prefix. "/mnt/ab" stays false in both cases, since the character after the prefix is "b".

The root needs care. Stripped completely, "/" would become an empty string, so one character always stays, and the `endsWith` test in `covers` still makes "/" cover "/mnt". Slashes doubled in the middle of a path are still compared as written. A test should give up a question about a stalled directory with an end slash, then expect `unanswered` to be true without the slash and for an entry below it, false for a sibling sharing the prefix, and false again once the question has finished.

@@ -31,14 +31,25 @@
 std::mutex registryMutex;
 std::vector<QString> unansweredPaths;
 
-bool covers(const QString& above, const QString& path)
+// "/mnt/a/" and "/mnt/a" name the same directory: the path without the slashes at its end. The
+// root stays "/". The view is into the string passed, which must outlive it.
+QStringView withoutEndSlashes(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Both paths come from withoutEndSlashes().
+bool covers(QStringView above, QStringView path)
 {
     if (path == above)
         return true;
     if (!path.startsWith(above))
         return false;
     // "/mnt/a" covers "/mnt/a/b" but not "/mnt/ab", where the character after the prefix is "b".
-    // The path is longer than the prefix here, so that character exists.
+    // The path is longer than the prefix here, so that character exists. Only the root still ends
+    // in a slash, and it covers every path that starts with it.
     return above.endsWith(u'/') || path.at(above.size()) == u'/';
 }
 
@@ -46,8 +57,10 @@
 
 bool unanswered(const QString& path)
 {
+    const QStringView asked = withoutEndSlashes(path);
     std::lock_guard lock(registryMutex);
-    return std::any_of(unansweredPaths.begin(), unansweredPaths.end(), [&](const QString& p) { return covers(p, path); });
+    return std::any_of(unansweredPaths.begin(), unansweredPaths.end(),
+                       [&](const QString& p) { return covers(withoutEndSlashes(p), asked); });
 }
 
 AnswerWatch::AnswerWatch() : look_(std::make_unique<QTimer>())
